When `kipx convert` clips values, it gives one total on stderr. That total mixes values under the type's range, values over it and NaN, and covers all channels together, so a user cannot tell which `--scale` or `--shift` to correct. Please also report, for each affected channel, how many values ended at either end of the type, how far they reached, and how many were NaN. `--stretch` should say when it passed over NaN or infinite values, and when the picture has a single finite value and so comes out flat. The present summary line must stay as it is.

The clip report today comes from one number. `values_beyond` converts the picture tile by tile into binary64, counts the values that fit the integer type, and returns `image.elements() - fitting`. `convert_run` puts that number into a single sentence ending in "did not fit {} and were clipped". When the number is not zero, this sentence is all the user learns.

The number adds up three different things. A value under the range calls for a larger shift, a value over it calls for a smaller scale, and a NaN is not a matter of scaling at all, because the conversion turns it into 0. The counting already comes close to separating them: one call counts from `first` on, another from `behind` on, and the difference is taken at once. The parts are lost in that subtraction, and so is the channel, because `count_from` sums its four slots before returning.

Take a one-channel f32 picture with the values -51, 10, 310.5 and NaN, converted to u8 without scale or shift. `first` is -0.5 and `behind` is 255.5, so two values count from `first` on and one from `behind` on, which leaves one fitting value. The note reads "convert: 3 of 4 values did not fit u8 and were clipped". With the new code that line is the same, and a second one follows: "convert: 1 raised to 0 (least -51), 1 lowered to 255 (greatest 310.5), 1 NaN set to 0".

The library can count what I need. `KipxCountRelBox` takes a relation, where 4 is less and 7 is greater or equal, and it fills one count per channel. I turn `count_from` into `count_where`, which takes the relation as an argument and returns the counts unsummed. NaN stands in neither relation, so the pixels of a tile minus those less than `first` and those from `first` on are exactly the NaN of that channel. This needs no separate NaN test and no loop of my own over the elements.

The total cannot drift from the present one. Every element that is not NaN is either less than `first` or at least `first`, so below, above and NaN together are what `elements` minus the fitting values gives now. The bounds themselves stay, and so do the ties: for u8, -0.5 still rounds to 0 and fits, while 255.5 rounds to 256 and counts as above.

The counts alone do not say how far off a scale is. One value lowered to 255 may have been 256 or 60000, and the remedy differs. `KipxMinmax` gives the least and greatest value per channel of the same scratch tile and passes over NaN, so I keep these across tiles in `least` and `greatest`. A channel that holds only NaN in a tile yields NaN for both, and `std::fmin` and `std::fmax` ignore that operand. The numbers are taken after scale and shift but before rounding, in the units that `--shift` adds to.

I report these two numbers only beside a nonzero count of their own end. If nothing lies below the range, the least value is of no interest to someone who is looking for clipping. It also means that the starting infinities in `Misfits` can never be printed by accident, while a real infinite value in the picture still shows as such. The words "raised", "lowered" and "set" describe what happened to the values, which avoids claiming that every value under 0 was counted: -0.3 simply rounds to 0.

For pictures of several channels I write one line per channel that has misfits, since `--scale` and `--shift` take one number per channel. "channel 2 of 3" makes it clear that counting starts at 1. A one-channel picture gets no such prefix, and channels where everything fits get no line.

I keep the summary sentence word for word and put the detail on lines of its own, instead of extending the sentence. Scripts may match that line, and `Globals::note` is meant for one line on stderr at a time and is silent under quiet. The alternative of correcting the word "clipped" for NaN would change a text that somebody may rely on, and the detail line now says what became of NaN anyway.

`--stretch` has its own silent cases. For a u8 picture where every value is 10, `room` is 0, so the scale is 0 and the shift is 0. Every value becomes 0, all of them fit, and nothing is said about the result being a single flat value. With the new code the user reads "convert: --stretch: every finite value is 10 and became 0". I test `range.least == range.greatest` and not the scale, because the message is about the picture's values and should rest on them directly.

The other case is values that are not finite. `full_stretch` takes its range from finite values only, and an infinite value then stays outside the interval from 0 to 1 that a floating result is spread over. The clip count does not cover floating types, so that goes unmentioned. `Statistics` carries `nan` and `infinite` beside `count`, so a remark can name both numbers. `extremes` documents only the sum as left out, so it probably fills these two, but that should be confirmed with a test.

These remarks are found before the conversion, yet they should not appear if storing fails, since one of them says what the value became. So `full_stretch` collects them and `convert_run` tells them after `store`. They have to come before the early return for an unchanged type with unchanged values. An f32 picture that already runs from 0 to 1 and has a NaN in it gets scale 1 and shift 0, and its remark would otherwise be dropped there.

The message needs the ends of the type as well, which would make a third copy of the `kipx_vrng_saturate` call. I move it into `range_of` and use it in all three places. The cost of the richer report is one more count and one extrema pass per tile, on a scratch tile that is already converted. It takes no further pixel memory, and the early return still spares the plain same-type case entirely.

Tests should pin down the four-value example with both lines, a three-channel picture where only the second channel overflows, and a conversion where everything fits and no clip line appears. For `--stretch` I want the flat u8 picture, an f32 picture from 0 to 1 with a NaN and an unchanged type, and a finite picture of several values that gives no remark. A picture larger than one tile, with the least value in the last tile, would check that the numbers are carried across tiles.

@@ -53,20 +53,32 @@
     return out;
 }
 
+// The least and the greatest value of an integer type.
+kipx_vrange range_of(uint32_t type) {
+    // kipx_vrng_saturate cuts the infinite ends down to the type's own least and greatest.
+    kipx_vrange ends = {-HUGE_VAL, HUGE_VAL};
+    check_answer(kipx_vrng_saturate(&ends, type), "the range of a type");
+    return ends;
+}
+
 // The least value to the least one of the type, the greatest to the greatest; of floating types to 0
-// and 1. Of a picture of one value that value becomes the least.
-Stretch full_stretch(const Image &image, uint32_t type, const std::string &path) {
+// and 1. Of a picture of one value that value becomes the least. What the user should know of the
+// range goes into remarks, to be told once the result is stored.
+Stretch full_stretch(const Image &image, uint32_t type, const std::string &path,
+                     std::vector<std::string> &remarks) {
     // One least and one greatest over all channels, so every channel gets the same scale and
     // shift.
     const Statistics range = extremes(image);
     // A count of 0 means there is no finite value to stretch from.
     if (range.count == 0) fail("--stretch: {} has no finite value", path);
-    kipx_vrange ends = {0, 1};
-    if (is_integer(type)) {
-        // kipx_vrng_saturate cuts the infinite ends down to the type's own least and greatest.
-        ends = {-HUGE_VAL, HUGE_VAL};
-        check_answer(kipx_vrng_saturate(&ends, type), "the range of a type");
-    }
+    const kipx_vrange ends = is_integer(type) ? range_of(type) : kipx_vrange{0, 1};
+    if (range.nan || range.infinite)
+        remarks.push_back(
+            fmt::format("--stretch passed over values that are not finite: {} NaN, {} infinite",
+                        range.nan, range.infinite));
+    if (range.least == range.greatest)
+        remarks.push_back(fmt::format("--stretch: every finite value is {} and became {:.0f}",
+                                      range.least, ends.low));
     const double room = range.greatest - range.least;
     // For u8 and values from 10 to 60: scale 255/50 = 5.1 and shift 0 − 10·5.1 = −51, so 10
     // becomes 0 and 60 becomes 255. A flat image gets scale 0 and shift the type's least.
@@ -76,26 +88,52 @@
     return out;
 }
 
-// Values of a part from a bound on; NaN is in no order.
-uint64_t count_from(const kipx_arr &image, const kipx_site &part, double bound) {
-    // Passed as the relation to KipxCountRelBox, with the same bound on every channel; the counts
-    // of up to four channels are summed.
-    constexpr int32_t greater_or_equal = 7;
+// The values of one channel that an integer type does not hold once they are rounded.
+struct Misfits {
+    uint64_t below = 0, above = 0, nan = 0;
+    // How far the channel's values reach before they are rounded, NaN passed over.
+    double least = HUGE_VAL, greatest = -HUGE_VAL;
+    uint64_t count() const { return below + above + nan; }
+};
+
+// "2 raised to 0 (least -51), 1 lowered to 255 (greatest 310.5), 1 NaN set to 0", without the parts
+// that count nothing.
+std::string fate_of(const Misfits &misfits, const kipx_vrange &ends) {
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (misfits.below)
+        add(fmt::format("{} raised to {:.0f} (least {})", misfits.below, ends.low, misfits.least));
+    if (misfits.above)
+        add(fmt::format("{} lowered to {:.0f} (greatest {})", misfits.above, ends.high,
+                        misfits.greatest));
+    if (misfits.nan) add(fmt::format("{} NaN set to 0", misfits.nan));
+    return text;
+}
+
+// Relations as KipxCountRelBox takes them; NaN stands in neither.
+constexpr int32_t less = 4, greater_or_equal = 7;
+
+// Values of a part that stand in a relation to a bound, the same one for every channel. One count
+// per channel; the slots behind the last channel stay 0.
+std::array<uint64_t, 4> count_where(const kipx_arr &image, const kipx_site &part, int32_t relation,
+                                    double bound) {
     const std::array bounds = {bound, bound, bound, bound};
     std::array<uint64_t, 4> counts = {};
-    check_answer(KipxCountRelBox(nullptr, 0, &image, nullptr, &part, nullptr, greater_or_equal,
+    check_answer(KipxCountRelBox(nullptr, 0, &image, nullptr, &part, nullptr, relation,
                                  bounds.data(), nullptr, 1, counts.data()),
                  "counting");
-    return counts[0] + counts[1] + counts[2] + counts[3];
-}
-
-// Values that an integer type does not hold once they are rounded, NaN among them. Part by part as
-// binary64.
-uint64_t values_beyond(const Image &image, uint32_t type, const Stretch &stretch) {
-    // Only integer types are counted; floating types report 0.
-    if (!is_integer(type)) return 0;
-    kipx_vrange ends = {-HUGE_VAL, HUGE_VAL};
-    check_answer(kipx_vrng_saturate(&ends, type), "the range of a type");
+    return counts;
+}
+
+// Values that an integer type does not hold once they are rounded, NaN among them, per channel. Part
+// by part as binary64.
+std::array<Misfits, 4> values_beyond(const Image &image, uint32_t type, const Stretch &stretch) {
+    std::array<Misfits, 4> out;
+    // Only integer types are counted; floating types report no misfits.
+    if (!is_integer(type)) return out;
+    const kipx_vrange ends = range_of(type);
     // Ties go to the even number: the greatest values are odd, the least ones even.
     const double first = ends.low - 0.5, behind = ends.high + 0.5;
     const uint32_t channels = image.channels();
@@ -106,7 +144,6 @@
     // One tile of scratch, reused for every tile.
     Image wide({KIPX_F64, columns, rows, channels});
     const kipx_arr dst = wide.arr(), src = image.arr();
-    uint64_t fitting = 0;
     for (uint32_t y = 0; y < image.height(); y += rows)
         for (uint32_t x = 0; x < image.width(); x += columns) {
             // at places the tile within the image; here spans it inside wide from the corner. Edge
@@ -120,12 +157,24 @@
             check_answer(KipxVConvert(nullptr, 0, &dst, &src, &here, &at, stretch.scale.data(),
                                       stretch.shift.data()),
                          "conversion");
-            // NaN meets no bound, so it is never counted as fitting and ends up in the clipped
-            // count.
-            fitting += count_from(dst, here, first) - count_from(dst, here, behind);
+            const auto under = count_where(dst, here, less, first);
+            const auto from_first = count_where(dst, here, greater_or_equal, first);
+            const auto over = count_where(dst, here, greater_or_equal, behind);
+            std::array<kipx_vrange, 4> reach = {};
+            check_answer(KipxMinmax(nullptr, 0, &dst, nullptr, &here, nullptr, reach.data()),
+                         "the range of values");
+            const uint64_t pixels = uint64_t(here.extent[1]) * here.extent[2];
+            for (uint32_t c = 0; c < channels; c++) {
+                out[c].below += under[c];
+                out[c].above += over[c];
+                // Every number is either less than first or not; what is left is NaN.
+                out[c].nan += pixels - under[c] - from_first[c];
+                // A channel of nothing but NaN reaches from NaN to NaN, which fmin and fmax ignore.
+                out[c].least = std::fmin(out[c].least, reach[c].low);
+                out[c].greatest = std::fmax(out[c].greatest, reach[c].high);
+            }
         }
-    // elements counts every channel of every pixel, as the counts here do.
-    return image.elements() - fitting;
+    return out;
 }
 
 void convert_run(const Globals &globals, const ConvertArguments &given) {
@@ -138,8 +187,9 @@
     // Without --type the element type is kept, and the values are only scaled, shifted, or written
     // in another format.
     const uint32_t type = given.type ? given.type : image.type();
+    std::vector<std::string> remarks;
     const Stretch stretch = given.stretch
-                                ? full_stretch(image, type, given.file)
+                                ? full_stretch(image, type, given.file, remarks)
                                 : Stretch{by_channel("--scale", given.scale, 1, image.channels()),
                                           by_channel("--shift", given.shift, 0, image.channels())};
     Image result({type, image.width(), image.height(), image.channels()});
@@ -150,13 +200,27 @@
                                 : KipxVConvert(nullptr, 0, &dst, &src, nullptr, nullptr,
                                                stretch.scale.data(), stretch.shift.data()),
                  "convert");
-    // The result is stored first; the clip count only adds a note afterwards.
+    // The result is stored first; the remarks and the clip count only add notes afterwards.
     globals.store(result, given.goal, "convert");
-    // The same type with unchanged values needs no clip count, so the extra pass is skipped.
+    // Before the return below: a stretch that changes no value may still have passed over some.
+    for (const std::string &remark : remarks) globals.note("convert: " + remark);
+    // The same type with unchanged values needs no clip count, so the extra passes are skipped.
     if (type == image.type() && stretch.none()) return;
-    if (const uint64_t count = values_beyond(image, type, stretch))
-        globals.note(fmt::format("convert: {} of {} values did not fit {} and were clipped", count,
-                                 image.elements(), name_of(type)));
+    const std::array<Misfits, 4> misfits = values_beyond(image, type, stretch);
+    uint64_t count = 0;
+    for (const Misfits &of_channel : misfits) count += of_channel.count();
+    if (count == 0) return;
+    globals.note(fmt::format("convert: {} of {} values did not fit {} and were clipped", count,
+                             image.elements(), name_of(type)));
+    // Then a line for each channel that has some, as --scale and --shift go by channel too.
+    const kipx_vrange ends = range_of(type);
+    const uint32_t channels = image.channels();
+    for (uint32_t c = 0; c < channels; c++) {
+        if (misfits[c].count() == 0) continue;
+        const std::string where =
+            channels == 1 ? "" : fmt::format("channel {} of {}: ", c + 1, channels);
+        globals.note("convert: " + where + fate_of(misfits[c], ends));
+    }
 }
 
 } // namespace
